The save store's tests mostly work through the facade, where a damaged file and a healthy fallback copy give the same answer. A fault in the image check, the JSON reader or the pools can therefore stay hidden behind the value that the copy supplies. Please test these lower parts directly as well: the checksum, acceptance and refusal of images, reading back all six value types, a failed read that leaves existing values alone, an unusable copy, non-finite floats, and the order and spelling of pool keys. The existing checks must stay, and the store itself must not change.

The damaged-file test writes a broken image, calls `XSaveVault::unload()` and expects `GetInt("kept")` to be 7. That is the right question for a user of the store, because the user only cares that the value survives. It is a weak question for whoever maintains the image check, because the copy also holds 7. The test observes that the fallback worked, but not which part of the load asked for it.

One case makes this concrete. Take the image labelled "CRC", whose checksum is `crc ^ 1`. If `checkImage` wrongly accepted it, its JSON would still be intact, so the store would load 7 from the file instead of from the copy, and the `GetInt("kept")` assertion would pass. With a direct assertion that `checkImage(c.file)` has no value, the same fault fails at once, under the trace name of that case.

The header promises more than these tests ask. `checkImage` gives the JSON only when labels, length and CRC hold. `takePools` throws for malformed JSON and leaves the pools as they were. `LoadFromBackup` leaves the store alone on any failure and writes no message. All of these are public members of the save model, so I can call them without changing anything in the program.

I considered only adding more rows to the table of damaged files. That would keep the same blind spot, since each row ends in the same value from the same copy. It would also be slow to enumerate by hand. I do add two rows, a header without any JSON and a length of `n - 1`, because the whole load path should survive them too. The thorough enumeration belongs on the pure function, which needs no file.

For that enumeration I start from a model with one key in each pool and build its image. Every shorter prefix must be refused: below 16 bytes there is no complete header, and from 16 bytes on the length announces more JSON than follows. Then I alter each byte in turn, once with mask 0x01 and once with mask 0x80, and expect a refusal each time. On byte 15, the top byte of the length, mask 0x80 gives a negative number and mask 0x01 adds 16777216, which runs far past the end.

Some altered lengths become smaller than the real one and not larger. Then the announced bytes are all present, and only the checksum over the shortened text can object. A CRC-32 is not a proof, but the image is fixed by the values I store, so the outcome does not vary between runs. The same argument covers the new row with `n - 1`.

The checksum deserves its own test, because the image tests would pass with any consistent pairing of writer and checker if they did not also compare with zlib. I use the usual check value, 0xCBF43926 for the text "123456789". I also compare `CRC32::Compute` with `zcrc` for each prefix of the 256 byte values, from zero bytes to all of them. The prefixes would catch an error that appears only at certain lengths.

Several tests now need an image that is correct for an arbitrary text. The present lines spell out the label, `zcrc(json)` and a cast of `json.size()` each time. A small helper, `soundImage`, says what is meant and leaves `image` for tests that pass wrong parts on purpose. It calls `image` with exactly those arguments, so the expected bytes in the first test and in the parse test stay the same.

For values I use a pair of helpers, one that fills every pool and one that expects every value back under upper-case keys. The string contains quotes, a backslash, a line break and a letter beyond ASCII, and the integer is the lowest `std::int32_t`. For floats I keep to 0.1 and values that are exact in few digits. The format shown by the first test is certain for those, while the number of digits written for something like one third is not something I want to assume.

The failed read needs a text whose first pool is good and whose second is not. With `strPool` offering "new" for the key Text and `intPool` offering "seven" for a number, a reader that fills pools as it goes would throw after it had already replaced the string. The test expects the exception and then the old string. A second text breaks off in the middle of `intPool`. I do not compare the whole output of `toJson` here, because it also carries the `IsLoaded` member, which is not the point of the test.

The copy gets the same treatment. First the file is removed and a fresh model loads 7 through `LoadFromBackup`, which shows that the call reaches the copy at all. After that, a filled model meets text that is not Base64, an image of 15 bytes, an image with one damaged byte, an image with a good CRC around broken JSON, and finally no copy. In each case the six values must stay, "kept" must not appear, and the captured log must be empty.

Non-finite floats are refused today in one test, for positive infinity through `TrySetFloat`. The header says that the float setters of the model throw `std::invalid_argument`, and the vector setters have two and three places where such a value can enter. I try both infinities and NaN in each component and then expect the stored values again. I leave the facade check as it is, since it covers the log line and the false result.

The pools are templates whose behaviour is stated in the header, so I can pin them exactly. Putting beta, Alpha, gamma and then BETA with the values 1 to 4 must list beta with 4 first, then Alpha with 2 and gamma with 3. After beta is erased and put back as bEtA, it must come last under its new spelling. For `load`, Launches with 1 followed by LAUNCHES with 2 must leave one entry with the value 2 and the key text Launches in both places.

The getters also need a check across pools, because a key may exist with another type. With one key per pool, each getter must return its own default for the keys of the other five pools and for a missing key, while `HasKey` answers true for all six. No production code changes, and no existing assertion is removed or loosened. The only comments to adjust are the opening one and the one above the damaged cases, which must mention the two new rows.

@@ -3,7 +3,9 @@
  * separate key-value store. The tests set values, save, call unload to drop what is in memory, and
  * read again, so that the next access has to load. A load takes the file if its label, length, CRC
  * and JSON hold up, otherwise the copy, otherwise it starts empty. Helpers build images byte by
- * byte, which lets a test damage one part and leave the rest correct.
+ * byte, which lets a test damage one part and leave the rest correct. Further tests call the
+ * checksum, the image check, the save model and its pools directly, where no fallback to the copy
+ * can hide a fault.
  */
 #include "PublisherFixture.h"
 
@@ -12,6 +14,9 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +58,35 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// An image whose label, CRC and length all fit the text, whatever the text is. When it is refused,
+// the text alone is to blame.
+std::vector<std::uint8_t> soundImage(std::string_view json) {
+    return image("SAVEDATA", zcrc(json), static_cast<std::int32_t>(json.size()), json);
+}
+
+// Has to be escaped in JSON, and holds a letter beyond ASCII.
+constexpr const char* kText = "a \"quoted\" \\ line\nand an écran";
+
+// One key in each of the six pools.
+void fillEveryPool(XSaveVaultSaveModel& model) {
+    model.SetString("Text", kText);
+    model.SetFloat("Volume", 0.1f);
+    model.SetInt("Lowest", std::numeric_limits<std::int32_t>::min());
+    model.SetBool("Rated", true);
+    model.SetVector2("Position", {1.5f, -2});
+    model.SetVector3("Camera", {0, 1, 2.25f});
+}
+
+// The values of fillEveryPool, asked for in another case than they were set.
+void expectEveryPool(const XSaveVaultSaveModel& model) {
+    EXPECT_EQ(model.GetString("TEXT"), kText);
+    EXPECT_EQ(model.GetFloat("VOLUME"), 0.1f);
+    EXPECT_EQ(model.GetInt("LOWEST"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(model.GetBool("RATED"));
+    EXPECT_EQ(model.GetVector2("POSITION"), (Vector2{1.5f, -2}));
+    EXPECT_EQ(model.GetVector3("CAMERA"), (Vec3{0, 1, 2.25f}));
+}
+
 TEST_F(XSaveVaultTest, TheFileHoldsMagicCrcLengthAndCompactJsonInMemberOrder) {
     XSaveVault::SetString("Name", "Ada");
     XSaveVault::SetFloat("vol", 0.1f);
@@ -70,7 +104,8 @@
         R"("boolPool":{"rated":{"Key":"rated","Value":true}},)"
         R"("vector2Pool":{"pos":{"Key":"pos","ValueX":1.5,"ValueY":-2.0}},)"
         R"("vector3Pool":{"cam":{"Key":"cam","ValueX":0.0,"ValueY":1.0,"ValueZ":2.25}},"IsLoaded":false})";
-    const auto expected = image("SAVEDATA", zcrc(json), static_cast<std::int32_t>(json.size()), json);
+    const auto expected = soundImage(json);
+    EXPECT_EQ(XSaveVaultSaveModel::buildImage(json), expected);
     EXPECT_EQ(readBytes(saveFile()), expected);
     // The copy is the same image in Base64.
     EXPECT_EQ(PFCoreUtils::Encrypter::decodeBytes(backupText()), expected);
@@ -84,6 +119,86 @@
     EXPECT_EQ(XSaveVault::saveModel().GetBool("rated"), true);
     EXPECT_EQ(XSaveVault::GetVector2("pos"), (Vector2{1.5f, -2}));
     EXPECT_EQ(XSaveVault::GetVector3("cam").z, 2.25f);
+}
+
+TEST_F(XSaveVaultTest, TheChecksumIsTheStandardCrc32) {
+    // The check value commonly given for CRC-32.
+    const std::string digits = "123456789";
+    EXPECT_EQ(CRC32::Compute(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    // Every length from nothing to all byte values, in case an error shows only at some lengths.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), n);
+        EXPECT_EQ(CRC32::Compute(std::span<const std::uint8_t>(bytes).first(n)), zcrc(text)) << n << " bytes";
+    }
+}
+
+TEST_F(XSaveVaultTest, AnImageIsRefusedWhenCutAnywhereOrWhenAByteChanges) {
+    XSaveVaultSaveModel model;
+    fillEveryPool(model);
+    const std::string json = model.toJson();
+    const auto sound = XSaveVaultSaveModel::buildImage(json);
+    EXPECT_EQ(sound, soundImage(json));
+    const auto text = XSaveVaultSaveModel::checkImage(sound);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, json);
+
+    for (size_t n = 0; n < sound.size(); ++n) {
+        const auto cut = std::span<const std::uint8_t>(sound).first(n);
+        EXPECT_FALSE(XSaveVaultSaveModel::checkImage(cut).has_value()) << "cut to " << n;
+    }
+    // The lowest and the highest bit of each byte. In the length they give numbers that are too
+    // small, too large and negative.
+    for (size_t i = 0; i < sound.size(); ++i) {
+        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+            auto damaged = sound;
+            damaged[i] ^= mask;
+            EXPECT_FALSE(XSaveVaultSaveModel::checkImage(damaged).has_value())
+                << "byte " << i << ", mask " << static_cast<int>(mask);
+        }
+    }
+}
+
+TEST_F(XSaveVaultTest, TheJsonOfEveryPoolReadsBackIntoAnEmptyModel) {
+    XSaveVaultSaveModel written;
+    fillEveryPool(written);
+    expectEveryPool(written);
+    XSaveVaultSaveModel loaded;
+    loaded.takePools(written.toJson());
+    expectEveryPool(loaded);
+}
+
+TEST_F(XSaveVaultTest, EveryGetterGivesItsDefaultForAKeyOfAnotherPool) {
+    XSaveVaultSaveModel model;
+    fillEveryPool(model);
+    const std::string keys[] = {"Text", "Volume", "Lowest", "Rated", "Position", "Camera", "missing"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        // HasKey looks through all the pools, each getter only through its own.
+        EXPECT_EQ(model.HasKey(key), key != "missing");
+        if (key != "Text") {
+            EXPECT_EQ(model.GetString(key, "none"), "none");
+        }
+        if (key != "Volume") {
+            EXPECT_EQ(model.GetFloat(key, 0.5f), 0.5f);
+        }
+        if (key != "Lowest") {
+            EXPECT_EQ(model.GetInt(key, -1), -1);
+        }
+        if (key != "Rated") {
+            EXPECT_TRUE(model.GetBool(key, true));
+            EXPECT_FALSE(model.GetBool(key, false));
+        }
+        if (key != "Position") {
+            EXPECT_EQ(model.GetVector2(key, {3, 4}), (Vector2{3, 4}));
+        }
+        if (key != "Camera") {
+            EXPECT_EQ(model.GetVector3(key, {5, 6, 7}), (Vec3{5, 6, 7}));
+        }
+    }
 }
 
 TEST_F(XSaveVaultTest, WithoutFileAndCopyTheStoreStartsEmptyAndTheFirstSaveWritesBoth) {
@@ -123,7 +238,8 @@
     // Each file fails for one reason. 15 bytes is one short of a header, and the two labels differ
     // in the first and in the second half. The replaced JSON byte turns floatPool into floatXool,
     // which only the CRC can reveal. Both a length of n + 1 and a file cut by one byte announce
-    // more JSON than there is.
+    // more JSON than there is, as does a header without JSON. A length of n - 1 leaves out the last
+    // byte, so that the CRC no longer fits.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"15 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 15)},
@@ -133,10 +249,15 @@
         {"one JSON byte", image("SAVEDATA", crc, n, std::string(json).replace(20, 1, "X"))},
         {"negative length", image("SAVEDATA", crc, -1, json)},
         {"length past the end", image("SAVEDATA", crc, n + 1, json)},
+        {"length one short", image("SAVEDATA", crc, n - 1, json)},
+        {"header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + 16)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The copy holds the same 7 as the file, so the value below cannot show that the file was
+        // refused.
+        EXPECT_FALSE(XSaveVaultSaveModel::checkImage(c.file).has_value());
         writeBytes(saveFile(), c.file);
         XSaveVault::unload();
         EXPECT_EQ(XSaveVault::GetInt("kept"), 7);
@@ -170,6 +291,43 @@
     EXPECT_FALSE(XSaveVault::HasKey("kept"));
 }
 
+TEST_F(DamagedFileTest, AnUnusableCopyLeavesAModelAsItIsWithoutAMessage) {
+    const std::string folder = XSaveVault::GetSaveDirectory();
+    // With the file gone, the value can only come from the copy.
+    fs::remove(saveFile());
+    XSaveVaultSaveModel fresh;
+    fresh.LoadFromBackup(folder, XSaveVault::SaveFileName);
+    EXPECT_EQ(fresh.GetInt("kept"), 7);
+
+    auto expectUntouched = [&] {
+        XSaveVaultSaveModel model;
+        fillEveryPool(model);
+        LogCapture log;
+        model.LoadFromBackup(folder, XSaveVault::SaveFileName);
+        expectEveryPool(model);
+        EXPECT_FALSE(model.HasKey("kept"));
+        EXPECT_TRUE(log.messages().empty());
+    };
+    auto damaged = good;
+    damaged[20] ^= 0x20;
+    // In turn: no Base64, less than a header, a CRC that does not fit, and JSON that breaks off
+    // under a CRC that does.
+    const std::string copies[] = {
+        "not base64!",
+        PFCoreUtils::Encrypter::encodeBytes(std::span<const std::uint8_t>(good).first(15)),
+        PFCoreUtils::Encrypter::encodeBytes(damaged),
+        PFCoreUtils::Encrypter::encodeBytes(soundImage(R"({"intPool":{"kept":)")),
+    };
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(store->set("xsavevault.sav_bkdata", copy));
+        expectUntouched();
+    }
+    SCOPED_TRACE("no copy");
+    store->remove("xsavevault.sav_bkdata");
+    expectUntouched();
+}
+
 // A file whose check passes but whose JSON does not parse is as damaged as one whose check fails.
 TEST_F(DamagedFileTest, JsonThatDoesNotParseUnderAGoodCrcIsLoggedAndGivesTheCopy) {
     // In turn: a string where a number belongs, a text that breaks off, an array instead of an
@@ -183,7 +341,7 @@
     };
     for (const std::string json : texts) {
         SCOPED_TRACE(json);
-        writeBytes(saveFile(), image("SAVEDATA", zcrc(json), static_cast<std::int32_t>(json.size()), json));
+        writeBytes(saveFile(), soundImage(json));
         XSaveVault::unload();
         {
             LogCapture log;
@@ -199,6 +357,22 @@
         // A silent load shows that the value now comes from the mended file, since falling back to
         // the copy would have been logged.
         EXPECT_TRUE(log.messages().empty());
+    }
+}
+
+TEST_F(XSaveVaultTest, JsonThatCannotBeReadLeavesThePoolsAsTheyWere) {
+    // Both texts start with a sound strPool, which must not be taken over when intPool fails.
+    const char* texts[] = {
+        R"({"strPool":{"Text":{"Key":"Text","Value":"new"}},)"
+        R"("intPool":{"Lowest":{"Key":"Lowest","Value":"seven"}}})",
+        R"({"strPool":{"Text":{"Key":"Text","Value":"new"}},"intPool":{"Lowest":)",
+    };
+    XSaveVaultSaveModel model;
+    fillEveryPool(model);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(model.takePools(text), std::exception);
+        expectEveryPool(model);
     }
 }
 
@@ -280,6 +454,57 @@
     EXPECT_FALSE(XSaveVault::TrySetFloat("bad", std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(log.contains("[XSaveVault]"));
     EXPECT_FALSE(XSaveVault::HasKey("bad"));
+}
+
+TEST_F(XSaveVaultTest, TheModelRefusesNonFiniteFloatsInEveryComponent) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    XSaveVaultSaveModel model;
+    fillEveryPool(model);
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(model.SetFloat("Volume", bad), std::invalid_argument);
+        EXPECT_THROW(model.SetVector2("Position", {bad, -2}), std::invalid_argument);
+        EXPECT_THROW(model.SetVector2("Position", {1.5f, bad}), std::invalid_argument);
+        EXPECT_THROW(model.SetVector3("Camera", {bad, 1, 2.25f}), std::invalid_argument);
+        EXPECT_THROW(model.SetVector3("Camera", {0, bad, 2.25f}), std::invalid_argument);
+        EXPECT_THROW(model.SetVector3("Camera", {0, 1, bad}), std::invalid_argument);
+        expectEveryPool(model);
+    }
+}
+
+// The entries in order, each as "map key/entry key=value" and a space.
+std::string listing(const XSavePool<UInteger>& pool) {
+    std::string text;
+    pool.forEach([&](const std::string& key, const UInteger& entry) {
+        text += key + "/" + entry.Key + "=" + std::to_string(entry.Value) + " ";
+    });
+    return text;
+}
+
+TEST_F(XSaveVaultTest, APoolKeepsInsertionOrderAndAKeyPutBackGoesToTheEnd) {
+    XSavePool<UInteger> pool;
+    pool.put("beta").Value = 1;
+    pool.put("Alpha").Value = 2;
+    pool.put("gamma").Value = 3;
+    // Changes the first entry in its place.
+    pool.put("BETA").Value = 4;
+    EXPECT_EQ(listing(pool), "beta/beta=4 Alpha/Alpha=2 gamma/gamma=3 ");
+    EXPECT_TRUE(pool.erase("Beta"));
+    EXPECT_FALSE(pool.erase("beta"));
+    EXPECT_EQ(pool.find("beta"), nullptr);
+    // The erased key left no trace, so the new spelling counts.
+    pool.put("bEtA").Value = 5;
+    EXPECT_EQ(listing(pool), "Alpha/Alpha=2 gamma/gamma=3 bEtA/bEtA=5 ");
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(XSaveVaultTest, ASecondStoredSpellingReplacesTheValueAndKeepsTheFirstKey) {
+    XSavePool<UInteger> pool;
+    pool.load("Launches", {"Launches", 1});
+    pool.load("other", {"other", 3});
+    pool.load("LAUNCHES", {"LAUNCHES", 2});
+    EXPECT_EQ(listing(pool), "Launches/Launches=2 other/other=3 ");
 }
 
 TEST_F(XSaveVaultTest, DeleteAllLeavesAnEmptyStoreOnDisk) {
